A quantized convolution or fully connected layer whose Signed32 bias carries its own scale or a non-zero zero point gives wrong output. The integer path accepts such a layer because of the bias's type alone. It then adds the stored integers as if they were multiples of input scale times weight scale. The integer path should take a biased layer only when the bias's quantization agrees with that assumption, per channel where scales are per-axis, and leave the others to the float kernels. Biases with no usable scale, or with a scale differing only by rounding, must keep today's integer results.

The decision whether a layer is computed in integers ends with one test on the bias: it is either absent or its data type is Signed32. Nothing there looks at the bias's scale or zero point. RawBias then turns the stored integers into accumulator start values, and its comment states the assumption outright: they are multiples of input scale times weight scale. No check backs that assumption, so a bias described differently is silently misread.

A small case shows the effect. Take an input scale of 0.5 and a weight scale of 0.25, so one accumulator unit is worth 0.125. A stored bias of 100 with its own scale of 0.25 stands for 25.0. The present code accepts the layer and starts the sum at 100 units, which is 12.5. With an output scale of 0.5, a zero output offset and products that sum to zero, the stored output is 25 where it should be 50. With the new check, 0.25 is compared with 0.125, the difference is far beyond rounding, and the layer is declined.

The zero point has the same problem. With the same input and weight scales, a bias of scale 0.125, zero point 20 and stored value 100 stands for 10.0. The integer path takes it as 12.5, because RawBias copies the stored values and subtracts nothing. The scale agrees here, so a scale comparison alone would let this layer through. The zero point therefore has to be part of the same condition.

I could instead convert the bias, multiplying each stored value by the ratio of the two scales and rounding it before the sum starts. That would keep these layers in integers, but only where RawBias supplies the bias. The CpuAcc kernels also ask IsIntegerConvolution and IsIntegerFullyConnected before choosing their path, and their own fast paths probably read the bias themselves. Correcting the answer to that question covers both backends at once, while a conversion in RawBias could leave them disagreeing.

Declining a layer is also an established outcome. CpuRef computes in float whatever these predicates refuse, and 16-bit data already goes that way. The float side probably decodes the bias through its own scale and zero point, which is what such a tensor needs. That still has to be checked for both layer kinds, since the benefit depends on it.

The comparison cannot be exact. A bias scale is stored as a float, while the product of two float scales computed in double usually has more digits, so equality would reject ordinary models. I use a relative tolerance of one thousandth. Even a bias worth the whole range of an 8-bit output, 255 steps, shifts by only about a quarter of a step at that distance. In the example, a bias scale of 0.1251 is still accepted, because it differs by 0.0001 and the limit is 0.000125. A scale of 0.126 is declined.

A bias often comes with no scale at all, and then TensorInfo holds either an empty list or a zero. There is nothing to contradict the usual convention in that case, so the layer must stay in integers with the result it has now. I treat a negative or non-finite scale the same way, since it describes no real values either. The zero point is only considered together with a usable scale, so a description without one changes nothing.

Per-axis weights need the comparison for each channel, because each channel has its own accumulator unit. When both tensors have several scales, I compare them pairwise. When one of them has a single scale, that scale is compared with every entry of the other. For example, with an input scale of 0.5 and weight scales of 0.25 and 0.5, a single bias scale of 0.125 suits the first channel but not the second, whose product is 0.25, so the layer is declined. Two lists of different lengths, both longer than one, cannot be matched up and also count as a disagreement.

The check belongs at the end of IsIntegerLayer, which both layer kinds share. By that point the input and weights have passed their own scale checks, so the products are positive and the weight scale list is not empty. It runs only when a workload is being chosen, so inference gains no work per run. The comments on the file, on IsIntegerLayer and on RawBias should state the condition, because RawBias still copies stored integers and is only correct under it.

Tests should pin down the decision and the output. A bias scale of 0.25 against a product of 0.125 should make the predicate answer false, and so should a zero point of 20 with a matching scale. An unset scale and a float-rounded product should both keep it true, with output bytes equal to today's. One per-axis case with matching lists and one with a single wrong channel would cover the pairing. An end-to-end run of the first example expecting a stored 50 would also confirm that the float side decodes the bias as I expect.

@@ -1,7 +1,8 @@
 //
 // Convolution2d, DepthwiseConvolution2d and FullyConnected of quantized data in integers: products of
 // zero-point-free values summed in a wide accumulator with the raw Signed32 bias, then the output stage (the
-// channel's fixed-point multiplier, the output zero point, the clamp).
+// channel's fixed-point multiplier, the output zero point, the clamp). A bias whose own quantization says that
+// its stored integers are not in the accumulator's unit keeps the layer out of here.
 //
 #include "RefConvolution.hpp"
 #include "RefFullyConnected.hpp"
@@ -48,8 +49,47 @@
 namespace
 {
 
-/// 8-bit data and output per-tensor, weights per-tensor or per-axis along `channelDim`, the bias Signed32 or
-/// absent.
+/// How far a bias scale may lie from input scale x weight scale, relative to that product, and still count as
+/// the same: the stored scale is rounded. A bias worth all 255 steps of an 8-bit output moves by about a quarter
+/// of a step at this distance.
+constexpr double BiasScaleTolerance = 1e-3;
+
+/// Whether the stored integers of a bias are multiples of input scale x weight scale, the unit of the
+/// accumulators, in every channel. A scale that is unset or unusable describes nothing and is taken to agree.
+bool IsBiasInAccumulatorUnit(const TensorInfo& input, const TensorInfo& weights, const TensorInfo& bias)
+{
+    const std::vector<float> weightScales = weights.GetQuantizationScales();
+    const std::vector<float> biasScales = bias.GetQuantizationScales();
+    if (biasScales.empty())
+    {
+        return true;
+    }
+    if (biasScales.size() > 1 && weightScales.size() > 1 && biasScales.size() != weightScales.size())
+    {
+        return false;
+    }
+    const double inputScale = static_cast<double>(input.GetQuantizationScale());
+    const size_t count = std::max(biasScales.size(), weightScales.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        // A single scale on either side holds for every channel of the other.
+        const float biasScale = biasScales[biasScales.size() == 1 ? 0 : i];
+        if (!(biasScale > 0.0f) || !std::isfinite(biasScale))
+        {
+            continue;
+        }
+        const double unit = inputScale * static_cast<double>(weightScales[weightScales.size() == 1 ? 0 : i]);
+        if (bias.GetQuantizationOffset() != 0 ||
+            std::abs(static_cast<double>(biasScale) - unit) > unit * BiasScaleTolerance)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// 8-bit data and output per-tensor, weights per-tensor or per-axis along `channelDim`, the bias absent or
+/// Signed32 in the accumulators' unit.
 bool IsIntegerLayer(const TensorInfo& input, const TensorInfo& weights, const TensorInfo* bias,
                     const TensorInfo& output, unsigned int channelDim)
 {
@@ -69,10 +109,16 @@
     {
         return false;
     }
-    return bias == nullptr || bias->GetDataType() == DataType::Signed32;
-}
-
-/// The bias as accumulator start values: its stored integers, which are multiples of input x weight scale.
+    if (bias == nullptr)
+    {
+        return true;
+    }
+    // The stored integers go into the sums as they are, so the type alone is not enough.
+    return bias->GetDataType() == DataType::Signed32 && IsBiasInAccumulatorUnit(input, weights, *bias);
+}
+
+/// The bias as accumulator start values: its stored integers, unchanged. Right only for a bias that
+/// IsIntegerLayer accepts, whose integers are multiples of input x weight scale.
 std::vector<int64_t> RawBias(const TensorInfo& bias, const void* data)
 {
     const int32_t* values = static_cast<const int32_t*>(data);
